The public API promises to give the caller its x87 control word and exception flags back. The caller's-setting test holds only single-text val to this, and the exception-flag table has an entry for val_many but none for val_records. Please cover val_many and val_records under a caller's own x87 setting, and val_records among the flag-raising calls, so that a leak from a column conversion shows up.

The caller's-setting test loads the word in callers, converts "0.1" with val, reads the control word back and compares both results. It makes no column call. val_many and val_records are separate entry points: the header says that val_many sets the x87 setting once for the texts left to VAL, so each column function probably has its own guard. A mistake in one of those guards would not show in a test that calls val alone. kRaisingCalls has a similar gap: its column entry goes through val_many, and no entry goes through val_records.

"0.1" shows what could slip through. With the run-time's setting its significand is 0xCCCCCCCCCCCCCCCD, exponent word 0x3FFB. With a 53-bit significand rounded upward, a single division of 1 by 10 gives 0xCCCCCCCCCCCCD000 instead. If val_records worked under the caller's word and returned that second pattern, the present lines would still pass, because they only look at got, which comes from val. With the new checks, fromRecords[0] is compared with val's own bits and the difference fails the test.

I extend the existing test because the callers word and the load, call, read-back sequence are already there. The caller's word is loaded again before val_records, so a val_many that fails to give it back cannot affect the second check. Both read-backs are stored, and the comparisons wait until the standing word is loaded, so the expected values from val do not depend on the setting under test. The column holds "0.1", which is inexact, "27959", which is exact, and "1E5000", which is far out of range. I expect some of these to be read without the x87 unit and others to reach VAL, but the checks do not depend on which. The expected values come from val rather than from literals, since the contract is that each column value equals val of its text.

For the flags, I add a val_records entry beside the val_many one, with the same two texts and the same routine calls. Its raises value is therefore also 0x20, the precision flag. "1E5000" may raise more inside the routine, but the neighbouring entry claims only 0x20 for these texts and I keep to that. A separate test for val_records would repeat whatever the table's users already do with an entry. Those are probably the masked, unmasked and cfenv flag tests, so one more entry should reach all of them.

The records are rows of a char array seven bytes wide. "1E5000" needs six bytes and its terminator, and "0.1" is filled up with zero bytes, which is the padding val_records is documented to accept. Width and stride are both the row size. In the setting test, the string_views for val_many are built from the same rows and stop at the first zero byte, so both calls read the same texts. The library itself needs no change.

@@ -225,7 +225,24 @@
     x87::LoadControlWord(callers);
     const long double got = valbench::val("0.1");
     const std::uint16_t after = x87::ControlWordInForce();
+    // The same for the two column calls, each on its own under the caller's setting.
+    const char records[][7] = {"0.1", "27959", "1E5000"};
+    const std::string_view texts[] = {records[0], records[1], records[2]};
+    long double many[3], fromRecords[3];
+    x87::LoadControlWord(callers);
+    valbench::val_many(texts, 3, many);
+    const std::uint16_t afterMany = x87::ControlWordInForce();
+    x87::LoadControlWord(callers);
+    valbench::val_records(records[0], sizeof records[0], sizeof records[0], 3, fromRecords);
+    const std::uint16_t afterRecords = x87::ControlWordInForce();
     x87::LoadStandingControlWord();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const valbench::extended_bits alone = valbench::to_bits(valbench::val(texts[i]));
+        EXPECT_EQ(valbench::to_bits(many[i]), alone) << texts[i];
+        EXPECT_EQ(valbench::to_bits(fromRecords[i]), alone) << texts[i];
+    }
+    EXPECT_EQ(afterMany, callers & x87::kControlWordBits);
+    EXPECT_EQ(afterRecords, callers & x87::kControlWordBits);
     EXPECT_EQ(valbench::to_bits(got), valbench::to_bits(expected));
     EXPECT_EQ(after, callers & x87::kControlWordBits);
     EXPECT_EQ(valbench::to_bits(expected), (valbench::extended_bits{0x3FFB, 0xCCCCCCCCCCCCCCCD}));
@@ -267,6 +284,19 @@
          KeepValue(ValOfBytes("1E5000", 6));
      },
      0x20},
+    {"val_records of 0.1 and 1E5000, inexact and overflowing",
+     [] {
+         const char records[][7] = {"0.1", "1E5000"}; // zero padded to the width
+         long double values[2];
+         valbench::val_records(records[0], sizeof records[0], sizeof records[0], 2, values);
+         KeepValue(values[0]);
+         KeepValue(values[1]);
+     },
+     [] {
+         KeepValue(ValOfBytes("0.1", 3));
+         KeepValue(ValOfBytes("1E5000", 6));
+     },
+     0x20},
     {"num_to_text of 1/3, inexact", [] { KeepValue(valbench::num_to_text(kOneThird).size()); },
      [] {
          char buffer[kNumTextRoom];
